What an argument type means is repeated by hand in several places in the argument code. Whether it comes from the shell, whether the page may omit it and which C++ type holds its value are each written out where they are used. If the reading side and a getter disagree on the held type, the code can still compile, and the getter silently returns an empty value. Please state these facts in one place that the row check, the typed reading and the getters rely on. Commands must keep getting the same values and refusal texts as today.

The knowledge about an ArgType is currently spread over six functions: check, read_typed and the four getters. In check, one condition compares arg.type with launcher and app to decide that the argument is not looked for in the page's object, and a second compares it with news_rev to decide that absence is fine. In read_typed, each case for an argument from the page names a parser and, with it, the C++ type that goes into the variant. Each getter then names that C++ type again when it calls read_value.

The weak link is between read_typed and the getters. The comment at the top already warns that a getter means something only when asked with the type the row gives the key. Nothing ties the type a getter passes to read_value to the type the parser produced. A mismatch yields a null pointer, and every getter turns null into an empty value, so the mistake looks exactly like an argument that was never read.

A concrete case shows the cost. Suppose someone switches the boolean case to json::parse_value, which the neighbouring any case already uses. Both functions still compile, because the variant holds nlohmann::json too. The page sends `true` for remember, check succeeds, and flag asks for bool, finds none and returns false. I know that the command bodies read remember with args.flag and a password with args.text, so such a slip would change what a command does without any refusal.

I want the held type written once per ArgType. A small trait, Held, maps news_rev, text, boolean and any to their C++ types, and the alias HeldAs gives the result. The parser helper parse_held returns Result<HeldAs<arg>>, and each getter passes HeldAs of its own ArgType to read_value. Changing a mapping then moves the reading and the getter together. There is deliberately no mapping for launcher and app, so asking for the held type of either does not compile.

The two conditions in check get the same treatment through origin_of, which answers shell, page_required or page_optional. An enum fits better than two separate predicates, because the three answers exclude each other and an argument from the shell has no meaningful "may be absent". The switch has no default case, so a compiler that warns about unhandled enumerators can point at it when ArgType grows. Today a new value would pass both conditions in check and be treated as required without anyone deciding that.

I considered going further and letting one table of functions replace the switch in read_typed. The function must still turn a runtime ArgType into a compile-time one somewhere, and the switch does that plainly, with the shell cases next to the others. A table would also need its own answer for the shell entries. Keeping the switch and the kept lambda leaves the conversion to Value and the passing on of errors as they are, so only the source of the parsed type moves.

Generic values need one exception. The any case calls json::parse_value, while the other three call json::parse with a type. The reader also has a codec for nlohmann::json, so json::parse would probably behave the same, but I have no reason to depend on that here. parse_held therefore picks json::parse_value for any at compile time and json::parse for the rest, which keeps every argument on the parser it uses now.

Take news_rev with the text `null`. Today it is parsed as std::optional<std::uint64_t>, gives an empty optional, and the getter returns nullopt. With the new lines, HeldAs<ArgType::news_rev> is that same optional type, so the parse and the result are the same. The text `7` gives an optional holding 7 either way. An absent key is passed over in check, now because origin_of says page_optional, and the getter again returns nullopt because nothing is stored.

Take login called with an empty object next. Its name argument is not a member. The present condition sees that the type is not news_rev and refuses with the nested text that the comment in check quotes. Under the new lines, origin_of returns page_required for text, so the same refuse call runs with the same missing_key message. The shell test also stays ahead of the unreadable test, so a command that takes nothing from the page still runs when its argument object could not be read.

The four getters share a fallback, which becomes value_or_empty: a copy of the held value, or a value-initialised T. For std::string that is the empty string, for bool it is false, for the optional it is empty, and for nlohmann::json it is null. These match what the getters return now, including flag, whose `v && *v` gives false for a null pointer. The note about why news_rev is an optional belongs with the mapping, so it moves there.

Since no result should change, tests should pin the behaviour for each type. Each of the four page types should go from JSON text through check to its getter and come back unchanged, with `true` for a boolean as the case most easily lost. For news_rev I want a number, `null` and an absent key. A missing text argument should keep its exact refusal, and a row with only shell arguments should pass with `[]` as its arguments.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <type_traits>
 #include <utility>
 
 #include "core/json/reader.hpp"
@@ -13,6 +14,8 @@
 // reads_typed parses one member's text into the variant, and the result is kept in values_ under
 // its key. The getters go through read_value and fall back to an empty value, so they mean
 // something only after check has succeeded and when asked with the type the row gives the key.
+// What an ArgType means to them is stated above check: origin_of says where the argument comes
+// from, and HeldAs is the type that read_typed parses it as and that its getter asks for.
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view message) {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, message);
 }
@@ -21,6 +24,63 @@
   return fmt::format("command {} missing required key {}", command, key);
 }
 
+namespace {
+
+// Where an argument comes from, and whether the page may leave it out.
+enum class Origin { shell, page_required, page_optional };
+
+// Without a default case, so that the compiler can point here when ArgType gains a value.
+constexpr Origin origin_of(ArgType type) {
+  switch (type) {
+    case ArgType::launcher:
+    case ArgType::app:
+      return Origin::shell;
+    case ArgType::news_rev:
+      return Origin::page_optional;  // absent: the page holds no news
+    case ArgType::text:
+    case ArgType::boolean:
+    case ArgType::any:
+      break;
+  }
+  return Origin::page_required;
+}
+
+// The C++ type an argument from the page is held as. The shell arguments have none, so asking for
+// theirs does not compile.
+template <ArgType arg>
+struct Held;
+// An optional so that null is accepted and stored as an empty optional; the getter then returns
+// the same nullopt for null as for an absent key.
+template <>
+struct Held<ArgType::news_rev> : std::type_identity<std::optional<std::uint64_t>> {};
+template <>
+struct Held<ArgType::text> : std::type_identity<std::string> {};
+template <>
+struct Held<ArgType::boolean> : std::type_identity<bool> {};
+template <>
+struct Held<ArgType::any> : std::type_identity<nlohmann::json> {};
+
+template <ArgType arg>
+using HeldAs = typename Held<arg>::type;
+
+// One member's text, parsed as the type its argument is held as.
+template <ArgType arg>
+Result<HeldAs<arg>> parse_held(std::string_view raw) {
+  if constexpr (arg == ArgType::any) {
+    return json::parse_value(raw);
+  } else {
+    return json::parse<HeldAs<arg>>(raw);
+  }
+}
+
+// What a getter gives: a copy of the held value, or the type's empty value when there is none.
+template <typename T>
+T value_or_empty(const T* held) {
+  return held ? *held : T();
+}
+
+}  // namespace
+
 Status Arguments::check(const CommandRow& row) {
   auto refuse = [&](const ArgSpec& arg, std::string_view message) {
     return fail(Error(invalid_args(arg.key, row.name, message), ErrorKind::invalid));
@@ -28,14 +88,14 @@
   for (const ArgSpec& arg : row.args) {
     // Skipped before the unreadable check, so a command that takes nothing from the page, such as
     // logout, still runs when the argument object could not be read.
-    if (arg.type == ArgType::launcher || arg.type == ArgType::app)
+    if (origin_of(arg.type) == Origin::shell)
       continue;
     if (const auto& unreadable = args_.unreadable())
       return refuse(arg, *unreadable);
     auto raw = args_.member(arg.key);
     if (!raw) {
-      if (arg.type == ArgType::news_rev)
-        continue;  // absent: the page holds no news
+      if (origin_of(arg.type) == Origin::page_optional)
+        continue;  // nothing is stored, so the getter gives the empty value
       // The two texts nest: a login without a name is answered "invalid args `name` for command
       // `login`: command login missing required key name".
       return refuse(arg, missing_key(row.name, arg.key));
@@ -57,15 +117,13 @@
   };
   switch (type) {
     case ArgType::news_rev:
-      // Parsed as an optional so that null is accepted and stored as an empty optional; news_rev
-      // then returns the same nullopt for null as for an absent key.
-      return kept(json::parse<std::optional<std::uint64_t>>(raw));
+      return kept(parse_held<ArgType::news_rev>(raw));
     case ArgType::text:
-      return kept(json::parse<std::string>(raw));
+      return kept(parse_held<ArgType::text>(raw));
     case ArgType::boolean:
-      return kept(json::parse<bool>(raw));
+      return kept(parse_held<ArgType::boolean>(raw));
     case ArgType::any:
-      return kept(json::parse_value(raw));
+      return kept(parse_held<ArgType::any>(raw));
     case ArgType::launcher:
     case ArgType::app:
       break;
@@ -83,23 +141,19 @@
 }
 
 std::string Arguments::text(std::string_view key) const {
-  const auto* v = read_value<std::string>(key);
-  return v ? *v : std::string();
+  return value_or_empty(read_value<HeldAs<ArgType::text>>(key));
 }
 
 bool Arguments::flag(std::string_view key) const {
-  const auto* v = read_value<bool>(key);
-  return v && *v;
+  return value_or_empty(read_value<HeldAs<ArgType::boolean>>(key));
 }
 
 std::optional<std::uint64_t> Arguments::news_rev(std::string_view key) const {
-  const auto* v = read_value<std::optional<std::uint64_t>>(key);
-  return v ? *v : std::nullopt;
+  return value_or_empty(read_value<HeldAs<ArgType::news_rev>>(key));
 }
 
 nlohmann::json Arguments::value(std::string_view key) const {
-  const auto* v = read_value<nlohmann::json>(key);
-  return v ? *v : nlohmann::json();
+  return value_or_empty(read_value<HeldAs<ArgType::any>>(key));
 }
 
 }  // namespace quarvel::commands
